When YUV pictures are converted on the processor instead of by the graphics card, the decode log says that it happens but not why. Someone looking into high processor load cannot tell a scene graph without OpenGL from an unsuitable OpenGL context or an oversized picture. The log should give the reason, keeping the existing messages as they are.

`drawingFor()` asks `OpenGLPlaneTextures::available()` whether the shader can draw a YUV picture and falls back to `Drawing::fromBgra` when it cannot. The answer is a plain bool, so the log only gets "YUV pictures converted on the processor". That one sentence covers quite different situations: a scene graph that uses the software renderer or another graphics API, an OpenGL context that is too old or not current, and a picture larger than the textures the context allows. The first calls for a different rendering setup, while the last may only call for a smaller stream.

The window can settle the first question itself, because its `rendererInterface()` reports the graphics API in use. If that is not OpenGL, the reason is certain. If it is OpenGL, what remains is the context's version, whether it is current, and its texture size. I name those conditions together with the picture's size rather than query the OpenGL limits again here, because a second copy of the checks in `available()` could drift away from them. The message therefore stays honest about what is not known exactly.

I keep both existing sentences unchanged and put the reason in a message of its own, so anything that filters the log for the old text still finds it. With the software renderer, the log now gets only the processor sentence; it will then also get "not by the graphics card, as the scene graph does not draw with OpenGL". With OpenGL and a 7680x4320 picture that is turned down, the second message names the context requirements and 7680x4320. When the shader is used, nothing is added.

The reason sits inside the existing `m_loggedDrawing` check, so it does not repeat for every picture. The consequence is that it describes the picture at which the way of converting changed; a later picture turned down for another reason adds no message while the fallback stays in place. The comment there speaks of a single line, so it has to change too. A test with the software renderer should pin down that two YUV pictures in a row produce the reason once, and that a BGRA picture, which returns before the check, produces none.

@@ -14,7 +14,22 @@
 #include "views/YuvPictureNode.h"
 
 #include <QQuickWindow>
+#include <QSGRendererInterface>
 #include <QSGSimpleRectNode>
+
+namespace {
+
+// For the log: why OpenGLPlaneTextures::available() turned down a picture of this size.
+QString whyNotByShader(const QQuickWindow &window, const QSize &pictureSize)
+{
+    if (window.rendererInterface()->graphicsApi() != QSGRendererInterface::OpenGL)
+        return QStringLiteral("the scene graph does not draw with OpenGL");
+    return QStringLiteral("no OpenGL 3.0 or OpenGL ES 3.0 context is current, or its textures cannot be as large as %1x%2")
+        .arg(pictureSize.width())
+        .arg(pictureSize.height());
+}
+
+} // namespace
 
 VideoSurface::VideoSurface(QQuickItem *parent) : QQuickItem(parent)
 {
@@ -135,13 +150,16 @@
         return Drawing::fromBgra;
     const Drawing drawing =
         OpenGLPlaneTextures::available(window(), picture.size()) ? Drawing::byShader : Drawing::fromBgra;
-    // This runs for every new picture, so the log gets a line only when the way of converting
-    // changes.
+    // This runs for every new picture, so the log is written only when the way of converting
+    // changes; the reason for the slower way is that of the picture which brought the change.
     if (drawing != m_loggedDrawing) {
         m_loggedDrawing = drawing;
         qCInfo(decodeLog, "%s",
                drawing == Drawing::byShader ? "YUV pictures converted by the graphics card"
                                             : "YUV pictures converted on the processor");
+        if (drawing == Drawing::fromBgra)
+            qCInfo(decodeLog, "not by the graphics card, as %s",
+                   qUtf8Printable(whyNotByShader(*window(), picture.size())));
     }
     return drawing;
 }
